The preset tests cover loading a factory preset into a fresh instance. They never save a preset from the plug-in, nor move one instance from preset to preset, although users do both. Please cover that cycle: step one instance through the factory presets, save each one, open the saved bytes in another instance, and require the preset's exact values there.

The refusal check for another plug-in's preset is also weak. It starts from an untouched instance and compares only the processor's state. It should start from a loaded preset that differs from the foreign one, and check the controller too.

The existing round trip creates a new `PluginInstance`, applies one preset file, compares every `getParamNormalized` result with `preset.values`, and checks that the processor writes `file.componentState` back. That is a good check of loading, but the instance has never held another preset. State left over from an earlier preset cannot show up when there was no earlier preset.

Saving has no coverage in that loop either. The host library has `capturePreset`, which collects the component state and the controller state under the processor's class id, and this is the path a user takes when saving a sound. A fault there would produce files that are well formed but hold the wrong thing. Reading the shipped files cannot reveal such a fault.

The foreign-preset check has two gaps. It compares `componentState(*plugin)` before and after the refused call, so a controller that had taken the foreign values would go unnoticed. It also starts from a fresh instance, while the foreign file is a copy of `good`, which is loaded from the Glass Hour preset. If a fresh instance happens to start with those same bytes, the before and after strings match even when the foreign state was wrongly applied. Whether the defaults coincide still has to be checked, but the test should not depend on it.

I want one new test that follows the cycle as a host's user would. A single `source` instance stays alive across the whole loop and takes each factory preset in turn. After each one I check the controller's values, capture the preset, and require the captured component state to equal the file's. The saved preset then goes through `writePresetFile` and `readPresetFile`, and a new `target` instance applies the result. Using one source for the whole loop covers switching and saving together, so two nearly identical tests are unnecessary.

I considered comparing only the captured `PresetFile` with the factory file and stopping there. That would be shorter, but it would not show that another instance accepts what was saved. I also considered requiring the captured controller state to equal the shipped file's controller state. I leave that out because the controller may legitimately keep something beyond the parameter values, and nothing here promises identical bytes. What I can require is that the controller chunk survives writing and reading, and that the target ends up with the right values.

As an example, suppose the first preset sets a parameter to 0.2, the second sets it to 0.7, and the controller wrongly keeps the old value when it is given a second state. The present loop creates an instance for each preset, so it sees 0.2 and then 0.7 and passes. With the shared `source`, the second pass reads 0.2 where `preset.values` says 0.7, and `expectControllerHolds` fails with the parameter's path in the message.

For the refusal, suppose `applyPreset` gave the foreign state to the controller and only then returned false. Today the processor's state is unchanged, so the final comparison passes. In the new version the controller must still hold the values of `held`, so any parameter on which the two presets differ fails. To pick `held`, I take the first table entry unless its name is Glass Hour, in which case I take the second. An `ASSERT_NE` on the component states makes the premise explicit: if the two presets ever became identical, the test would say so instead of passing without proving anything.

The comparison of all parameters is now needed in four places, so it belongs in a small helper that the existing round trip also uses. It keeps the exact `EXPECT_EQ` and the `VELMO_PARAMS[id].path` message, so the existing check stays as strict as it was. A second helper loads the file for a table entry. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a load fails, that expectation records the reason and the empty result has no valid class id, so the `applyPreset` assertion that follows should stop the test.

The class id deserves its own check in the saving test. I compare `saved.classId` with `classIdText` of the instance's own processor class, because that is the form preset files use and `applyPreset` refuses a preset written for another class. Without this line, a wrong id would still surface when the target refuses the file, but the failure would point at loading rather than saving. Each pass is wrapped in `SCOPED_TRACE`, so a failure also names the preset.

Only test code changes, so the plug-in and the host library behave as before. The opening comment describes what the tests cover, so it should mention saved presets as well. The new checks rest on what the host library documents for capturing and applying presets, together with the round trip that is already required. I expect them to hold for the current program, and the full test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The factory preset files in the built bundle: each loads, through the host library, into a
 // fresh instance whose processor and controller accept both chunks and then hold exactly the
-// preset's values; malformed or foreign files are refused before anything changes.
+// preset's values; a preset saved from an instance that steps through them opens the same in
+// another instance; malformed or foreign files are refused before anything changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,20 @@
     return host::streamBytes(*stream);
 }
 
+// The bundle's file for a row of the preset table.
+host::PresetFile factoryFile(const velmo_factory_preset& preset) {
+    std::string error;
+    host::PresetFile file;
+    EXPECT_TRUE(host::loadPresetFile(PRESETS + preset.name + ".vstpreset", file, error)) << error;
+    return file;
+}
+
+// The controller holds exactly the preset's values.
+void expectControllerHolds(host::PluginInstance& plugin, const velmo_factory_preset& preset) {
+    for (uint32_t id = 0; id < VELMO_PARAM_COUNT; ++id)
+        EXPECT_EQ(plugin.controller()->getParamNormalized(id), preset.values[id]) << VELMO_PARAMS[id].path;
+}
+
 TEST(FactoryPresetFiles, EachRoundTripsToThePresetTable) {
     std::string error;
     host::PluginModule* module = &test::builtBundle();
@@ -47,10 +62,39 @@
         auto plugin = host::PluginInstance::create(*module, &error);
         ASSERT_TRUE(plugin) << error;
         ASSERT_TRUE(host::applyPreset(*plugin, file, error)) << error;
-        for (uint32_t id = 0; id < VELMO_PARAM_COUNT; ++id)
-            EXPECT_EQ(plugin->controller()->getParamNormalized(id), preset.values[id]) << VELMO_PARAMS[id].path;
+        expectControllerHolds(*plugin, preset);
         // The processor holds what the file holds: it writes the same state again.
         EXPECT_EQ(componentState(*plugin), file.componentState);
+    }
+}
+
+// One instance steps through the presets, as a user does in a host; each is saved from it and
+// the saved bytes are opened in another instance.
+TEST(FactoryPresetFiles, SavedFromOneInstanceEachOpensInAnother) {
+    std::string error;
+    host::PluginModule* module = &test::builtBundle();
+    auto source = host::PluginInstance::create(*module, &error);
+    ASSERT_TRUE(source) << error;
+
+    for (const velmo_factory_preset& preset : VELMO_FACTORY_PRESETS) {
+        SCOPED_TRACE(preset.name);
+        const host::PresetFile file = factoryFile(preset);
+        ASSERT_TRUE(host::applyPreset(*source, file, error)) << error;
+        expectControllerHolds(*source, preset);  // nothing of the preset before it is left
+        host::PresetFile saved;
+        ASSERT_TRUE(host::capturePreset(*source, saved, error)) << error;
+        EXPECT_EQ(saved.classId, host::classIdText(source->processorClass().cid));
+        EXPECT_EQ(saved.componentState, file.componentState);
+
+        const std::string bytes = host::writePresetFile(saved);
+        host::PresetFile reopened;
+        ASSERT_TRUE(host::readPresetFile(bytes.data(), bytes.size(), reopened, error)) << error;
+        EXPECT_EQ(reopened.controllerState, saved.controllerState);
+        auto target = host::PluginInstance::create(*module, &error);
+        ASSERT_TRUE(target) << error;
+        ASSERT_TRUE(host::applyPreset(*target, reopened, error)) << error;
+        expectControllerHolds(*target, preset);
+        EXPECT_EQ(componentState(*target), saved.componentState);
     }
 }
 
@@ -84,12 +128,18 @@
     host::PluginModule* module = &test::builtBundle();
     auto plugin = host::PluginInstance::create(*module, &error);
     ASSERT_TRUE(plugin) << error;
+    // It holds a preset other than the foreign file's, so that any change would show.
+    const bool firstIsGood = VELMO_FACTORY_PRESETS[0].name == std::string("Glass Hour");
+    const velmo_factory_preset& held = VELMO_FACTORY_PRESETS[firstIsGood ? 1 : 0];
+    ASSERT_TRUE(host::applyPreset(*plugin, factoryFile(held), error)) << error;
     const std::string before = componentState(*plugin);
+    ASSERT_NE(before, good.componentState);
     host::PresetFile foreign = good;
     foreign.classId = "00112233445566778899AABBCCDDEEFF";
     EXPECT_FALSE(host::applyPreset(*plugin, foreign, error));
     EXPECT_NE(error.find("00112233445566778899AABBCCDDEEFF"), std::string::npos) << error;
     EXPECT_EQ(componentState(*plugin), before);
+    expectControllerHolds(*plugin, held);
 }
 
 }  // namespace
